The sign model's tests leave several editing rules unpinned, so those rules could change unnoticed. Extend the suite to cover the following:
- repair of out-of-range values, and good values left alone
- counts read from a file
- the selection moving when a count changes
- count maxima in the periodic check
- timing digit height on a one-column sign
- ordinary line steps, and presses right at the edges of the hot zones
- coming back to a tile after pressing another
- numbering and clearing a forty-cell sign
- returning displays to normal height

Keep every present check, and change nothing in the model itself.

The tests for this model follow the operator's actions closely, but they mostly pin one example of each rule. Where a rule has a second side, such as the column count next to the row count, often only one side is checked. The suite also never calls sanitise or setCountsFromFile, although both decide what happens to values that come from outside the editor. I want the tests to state those rules, so that a later change to the model cannot bend them silently.

The largest gap is sanitise. The class declares that it brings every value into range and returns one phrase for each thing that was wrong, with counts 1 to 5 and 1 to 3, heights 1 or 2, lines 1 to 40 or none, and brightness 0 to 100. Without a check here, a version that forgot the brightness levels would pass this suite.

I do not want to pin the exact replacement value for each fault. The declared contract says that a value ends up within its range, not which value it becomes, so a line of 41 might probably turn into 40 or into no line. A helper, everyValueInRange, therefore walks the counts, CronoMode, the brightness levels and all slots, and answers only whether they are acceptable. The same reasoning applies to the returned phrases: I check whether the list is empty, not its wording.

Each fault gets a fresh SystemLayout. If all faults were put into one layout, a non-empty list would only show that at least one of them was noticed. Take RowCount = 6 as an example. Today no check says what sanitise does with it. With the new loop, the helper must first reject the layout, sanitise must report something, the helper must then accept the layout, and a second sanitise must report nothing. The first of these steps guards the test itself, because a fault that the helper did not recognise would otherwise prove nothing.

The opposite direction matters as much. A repair that is too eager would damage a correct sign, so another test gives sanitise values at the limits: a line of 40, a line of 1, a CronoHeight of 2, CronoMode 3, and brightness levels of 0 and 100. The list must be empty and the slot must equal the one that was put in. DisplaySlot has a defaulted equality operator, so one comparison covers all of its fields.

Counts need two separate tests because the setters and the file route differ. The setters limit the grid to ten displays and move the selection to display (0, 0), whereas setCountsFromFile only applies the range. A request for 9 rows and 7 columns from a file must therefore give 5 and 3, which is fifteen displays, and a request for 0 and 0 must give 1 and 1. I also compare the pixel size there, since 3 columns of DisplayWidth and 5 rows of DisplayHeight follow directly from those counts.

For the setters, I select column 1 and row 1 before each call and expect both to be 0 afterwards. The column setter gets 7, so the same test also shows that the column count is held to 3. With 3 rows already set, 3 columns make nine displays, so the row count has no reason to drop and stays at 3.

keepInvariants has a similar pair of outcomes. A grid that is too large goes back to the last good counts, while a single count above its maximum is held to that maximum. To see the second rule alone, the grid has to stay small. I use 7 rows by 1 column, which must become 5 by 1, and then 1 row by 5 columns, which must become 1 by 3. Both have well under fifteen displays, so the restoring rule does not interfere.

The timing digit test is named for a two by two requirement, yet its present lines only lower the rows. With SetRowCount(1), CronoHeight goes from 2 to 1, but a model that ignored columns would pass just as well. I go back to 2 rows, take 1 column, set CronoHeight to 2 again and expect 1 after keepInvariants. I also check doubleCronoHeightAllowed on the one-row sign and after both counts are back at 2, and the comment above the test has to mention the column case too.

For the hot zones, the data around the double-height row tests wrapping and one step up from 7 to 8, but no ordinary step down. With the new rows, a left press at x=80 on line 12 must give 13, and a right press at x=0 on line 12 must give 11. The value x=80 is chosen on purpose, because it is the first pixel of the right-hand zone on a 160 pixel tile. A double-height slot also gets a right press that wraps from 1 to 40.

The test for presses outside the zones uses x=50 at single height, which is far from any edge. A zone that was a few pixels too wide would go unnoticed. I add x=20, 79 and 100, the pixels directly next to the zones, and each must return true. They go before the existing comparison of the slot's lines, so that comparison also proves that none of them changed a line. I leave out y=20, because which half that pixel belongs to is not stated clearly enough to rely on.

Selecting and editing share one press function, so the order of presses matters. The new test presses tile (1, 0) twice and gets line 1, then presses (0, 1) once, which must only select it. A single press back on (1, 0) must leave its line at 1, because that tile is no longer the selected one. A model that remembered any earlier press on a tile would step the line to 2 here, and this check would catch it.

Numbering is checked on small signs with exact cell values, and I keep that style for them. For five rows of two displays, the useful property is that forty cells take lines 1 to 40 once each, in both directions. Checking the counts of uses avoids writing out forty values, and it does not claim an order between rows that the small examples leave open. Changing the last cell to 1 must then produce a repeat, and changing it to -1 must produce an undefined line without a repeat. Clear must finally leave both the first and the last display without lines.

The height buttons are only pressed with 2 at present, so going back to 1 is untested. From the state where the displays within the counts have height 2, SetDisplayHeight(1, false) must change slot (1, 0) and leave (0, 1) at 2, and the call with true must then bring (0, 1) to 1. All of this stays within the test class and the helper beside lines, so the model is untouched. The expectations rest on its declared rules and on the existing checks, and the suite still has to be run to confirm them.

@@ -17,6 +17,28 @@
     return {s.CellLine[0], s.CellLine[1], s.CellLine[2], s.CellLine[3]};
 }
 
+// Whether each value of the layout lies within the range that sanitise promises for it.
+bool everyValueInRange(const SystemLayout& layout)
+{
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    bool ok = within(layout.RowCount, 1, SystemLayout::MaxRows)
+        && within(layout.ColumnCount, 1, SystemLayout::MaxColumns)
+        && within(layout.CronoMode, 0, 3);
+    for (int level : layout.BrightnessLevel)
+        ok = ok && within(level, 0, 100);
+    for (int column = 0; column < SystemLayout::SlotSide; ++column) {
+        for (int row = 0; row < SystemLayout::SlotSide; ++row) {
+            const DisplaySlot& s = layout.slot(column, row);
+            ok = ok && within(s.Dim, 1, 2) && within(s.CronoHeight, 1, 2);
+            for (int line : s.CellLine)
+                ok = ok && (line == -1 || within(line, SystemLayout::MinLine, SystemLayout::MaxLine));
+            for (int mark : s.CronoMark)
+                ok = ok && mark >= 0;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 class TestSystemLayout : public QObject {
@@ -50,6 +72,39 @@
         QCOMPARE(layout.RowCount, 5); // held to the spin box's maximum
     }
 
+    // Either setter moves the selection to display (0, 0). A request for 7 columns is held at 3,
+    // and 3 rows of 3 displays still fit, so the rows stay.
+    void changingACountSelectsTheFirstDisplay()
+    {
+        SystemLayout layout;
+        layout.SelectedColumn = 1;
+        layout.SelectedRow = 1;
+        layout.SetRowCount(3);
+        QCOMPARE(layout.SelectedColumn, 0);
+        QCOMPARE(layout.SelectedRow, 0);
+        layout.SelectedColumn = 1;
+        layout.SelectedRow = 1;
+        layout.SetColumnCount(7);
+        QCOMPARE(layout.ColumnCount, 3);
+        QCOMPARE(layout.RowCount, 3);
+        QCOMPARE(layout.SelectedColumn, 0);
+        QCOMPARE(layout.SelectedRow, 0);
+    }
+
+    // Counts from a file are held to their range, but neither lowers the other: 5x3 stays.
+    void countsFromFileAreHeldToTheirRange()
+    {
+        SystemLayout layout;
+        layout.setCountsFromFile(9, 7);
+        QCOMPARE(layout.RowCount, 5);
+        QCOMPARE(layout.ColumnCount, 3);
+        QCOMPARE(layout.pixelWidth(), 3 * SystemLayout::DisplayWidth);
+        QCOMPARE(layout.pixelHeight(), 5 * SystemLayout::DisplayHeight);
+        layout.setCountsFromFile(0, 0);
+        QCOMPARE(layout.RowCount, 1);
+        QCOMPARE(layout.ColumnCount, 1);
+    }
+
     // keepInvariants remembers the last pair of counts that passed. 3x3 passes, then 5x3 passes,
     // and the failing 6x3 goes back to 5x3. It also turns a line number of 0 on the selected slot
     // into 1.
@@ -72,7 +127,25 @@
         QCOMPARE(layout.selected().CellLine[2], 1);
     }
 
-    // A CronoHeight of 2 survives on the default layout but drops to 1 once only one row remains.
+    // A single count above its maximum is held to it. Both grids are small, so the last good
+    // counts do not come back.
+    void invariantsHoldEachCountToItsMaximum()
+    {
+        SystemLayout layout;
+        layout.RowCount = 7;
+        layout.ColumnCount = 1;
+        layout.keepInvariants();
+        QCOMPARE(layout.RowCount, 5);
+        QCOMPARE(layout.ColumnCount, 1);
+        layout.RowCount = 1;
+        layout.ColumnCount = 5;
+        layout.keepInvariants();
+        QCOMPARE(layout.RowCount, 1);
+        QCOMPARE(layout.ColumnCount, 3);
+    }
+
+    // A CronoHeight of 2 survives on the default layout but drops to 1 once only one row or only
+    // one column remains.
     void timingDigitHeightNeedsTwoByTwo()
     {
         SystemLayout layout;
@@ -82,6 +155,14 @@
         layout.SetRowCount(1);
         layout.keepInvariants();
         QCOMPARE(layout.slot(0, 0).CronoHeight, 1);
+        QVERIFY(!layout.doubleCronoHeightAllowed());
+        layout.SetRowCount(2);
+        layout.SetColumnCount(1);
+        layout.slot(0, 0).CronoHeight = 2;
+        layout.keepInvariants();
+        QCOMPARE(layout.slot(0, 0).CronoHeight, 1);
+        layout.SetColumnCount(2);
+        QVERIFY(layout.doubleCronoHeightAllowed());
     }
 
     // dim is the slot's height, x and y the press inside a 160 x 40 tile, left the button, cell
@@ -105,6 +186,10 @@
         // At double height the zone widens to the left quarter: x=39 lies beyond the single-height
         // zone (x < 20) but below 160/4 = 40, and it moves cell 0 from 7 to 8.
         QTest::newRow("double height: left quarter") << 2 << 39 << 30 << true << 0 << 7 << 8;
+        QTest::newRow("double height: 1 wraps to 40") << 2 << 5 << 5 << false << 0 << 1 << 40;
+        // Away from the ends a press moves the line by one; x=80 is the right zone's first pixel.
+        QTest::newRow("12 steps up") << 1 << 80 << 5 << true << 1 << 12 << 13;
+        QTest::newRow("12 steps down") << 1 << 0 << 25 << false << 2 << 12 << 11;
     }
     // The first press on a slot that is not selected only selects it, and the second press edits
     // the line. Neither press returns true.
@@ -134,9 +219,26 @@
         SystemLayout layout;
         layout.pressPreviewTile(0, 1, 50, 10, 160, 40, true);
         QVERIFY(layout.pressPreviewTile(0, 1, 50, 10, 160, 40, true));
+        for (int x : {20, 79, 100}) // the pixels directly next to the zones
+            QVERIFY(layout.pressPreviewTile(0, 1, x, 10, 160, 40, true));
         QCOMPARE(lines(layout, 0, 1), (QList<int>{-1, -1, -1, -1}));
         layout.slot(0, 1).Dim = 2;
         QVERIFY(layout.pressPreviewTile(0, 1, 45, 10, 160, 40, true)); // beyond the quarter
+    }
+
+    // A press on another tile only selects that tile, and coming back counts as a first press.
+    void pressOnAnotherTileOnlySelectsIt()
+    {
+        SystemLayout layout;
+        layout.pressPreviewTile(1, 0, 5, 5, 160, 40, true);
+        layout.pressPreviewTile(1, 0, 5, 5, 160, 40, true);
+        QCOMPARE(layout.slot(1, 0).CellLine[0], 1);
+        QVERIFY(!layout.pressPreviewTile(0, 1, 5, 5, 160, 40, true));
+        QCOMPARE(layout.SelectedColumn, 0);
+        QCOMPARE(layout.SelectedRow, 1);
+        QCOMPARE(lines(layout, 0, 1), (QList<int>{-1, -1, -1, -1}));
+        QVERIFY(!layout.pressPreviewTile(1, 0, 5, 5, 160, 40, true));
+        QCOMPARE(layout.slot(1, 0).CellLine[0], 1);
     }
 
     // One row of two slots. LeftToRight numbers the top cells 0 and 1 across the row first (1-4),
@@ -163,6 +265,29 @@
         layout.AutoNumberLines(SystemLayout::TopToBottom);
         QCOMPARE(lines(layout, 0, 0), (QList<int>{1, 5, 2, 6}));
         QCOMPARE(lines(layout, 0, 1), (QList<int>{3, 7, 4, 8}));
+    }
+
+    // Five rows of two displays have 40 cells, which take the lines 1 to 40 once each in either
+    // direction. Changing the last cell then gives a repeated or an undefined line.
+    void fortyCellsUseEveryLineOnce()
+    {
+        for (const auto mode : {SystemLayout::LeftToRight, SystemLayout::TopToBottom}) {
+            SystemLayout layout;
+            layout.SetRowCount(5);
+            layout.AutoNumberLines(mode);
+            for (int line = SystemLayout::MinLine; line <= SystemLayout::MaxLine; ++line)
+                QCOMPARE(layout.CountLineUses(line), 1);
+            QVERIFY(!layout.HasRepeatedLines());
+            QVERIFY(!layout.HasUndefinedLines());
+            layout.slot(1, 4).CellLine[3] = 1;
+            QVERIFY(layout.HasRepeatedLines());
+            layout.slot(1, 4).CellLine[3] = -1;
+            QVERIFY(!layout.HasRepeatedLines());
+            QVERIFY(layout.HasUndefinedLines());
+            layout.AutoNumberLines(SystemLayout::Clear);
+            QCOMPARE(lines(layout, 0, 0), (QList<int>{-1, -1, -1, -1}));
+            QCOMPARE(lines(layout, 1, 4), (QList<int>{-1, -1, -1, -1}));
+        }
     }
 
     // A double-height slot takes one number, in cell 0, and none in the bottom pass: the top row
@@ -213,6 +338,54 @@
         layout.SetDisplayHeight(2, true);
         QCOMPARE(layout.slot(0, 1).Dim, 2);
         QCOMPARE(layout.slot(2, 0).Dim, 1); // outside the counts
+        layout.SetDisplayHeight(1, false);
+        QCOMPARE(layout.slot(1, 0).Dim, 1);
+        QCOMPARE(layout.slot(0, 1).Dim, 2);
+        layout.SetDisplayHeight(1, true);
+        QCOMPARE(layout.slot(0, 1).Dim, 1);
+    }
+
+    // Values at the limits of their ranges are good: nothing is reported and the slot stays.
+    void sanitiseLeavesGoodValuesAlone()
+    {
+        SystemLayout layout;
+        const DisplaySlot good{2, {40, -1, 1, -1}, {1, 0, 0, 0}, 2};
+        layout.slot(0, 0) = good;
+        layout.CronoMode = 3;
+        layout.BrightnessLevel = {0, 50, 100};
+        QVERIFY(layout.sanitise().isEmpty());
+        QVERIFY(layout.slot(0, 0) == good);
+        QCOMPARE(layout.CronoMode, 3);
+        QCOMPARE(layout.BrightnessLevel[0], 0);
+        QCOMPARE(layout.BrightnessLevel[2], 100);
+    }
+
+    // Each fault alone is reported and brought into range, so a second pass finds nothing.
+    void sanitiseMendsEachFault()
+    {
+        struct Fault {
+            const char* name;
+            void (*spoil)(SystemLayout&);
+        };
+        const Fault faults[] = {
+            {"no rows", [](SystemLayout& l) { l.RowCount = 0; }},
+            {"too many rows", [](SystemLayout& l) { l.RowCount = 6; }},
+            {"too many columns", [](SystemLayout& l) { l.ColumnCount = 4; }},
+            {"height", [](SystemLayout& l) { l.slot(1, 1).Dim = 3; }},
+            {"line", [](SystemLayout& l) { l.slot(1, 1).CellLine[3] = 41; }},
+            {"timing mark", [](SystemLayout& l) { l.slot(1, 1).CronoMark[0] = -1; }},
+            {"digit height", [](SystemLayout& l) { l.slot(0, 0).CronoHeight = 3; }},
+            {"timing unit", [](SystemLayout& l) { l.CronoMode = 4; }},
+            {"brightness", [](SystemLayout& l) { l.BrightnessLevel[2] = 101; }},
+        };
+        for (const Fault& fault : faults) {
+            SystemLayout layout;
+            fault.spoil(layout);
+            QVERIFY2(!everyValueInRange(layout), fault.name);
+            QVERIFY2(!layout.sanitise().isEmpty(), fault.name);
+            QVERIFY2(everyValueInRange(layout), fault.name);
+            QVERIFY2(layout.sanitise().isEmpty(), fault.name);
+        }
     }
 
     void resetKeepsTimingMarks()
